The tests for cuts inside quoted fields and for one very long quoted field build inputs of several megabytes out of small temporary byte arrays, and the long field is copied twice on its way into the CSV text. Please make that setup cheaper while keeping the input bytes and the existing checks. Also check the text of record 999, which carries the stray quote when those are enabled.

Two of the reader's tests spend avoidable work before the reader even starts. In the first, the loop runs 40000 times, and nearly every turn evaluates `'"' + half + '\n' + half + '"'`, which builds the same 83 bytes again. The record's comma and line break are appended separately around that. In the second, most turns create a `QByteArray` of 60 letters only to append it to `field` and discard it. With `field_kib` at 2048 that comes to roughly 35 thousand temporaries. After the loop, `field + ",3\n"` copies the whole field into a temporary, which `csv +=` then copies once more.

For the first loop, only the id differs between records of the same kind. I can therefore join the remainder of a record once, as `quoted` and `stray`, each including the leading comma and the final line break. Both are named constants of the same type, so the conditional expression selects one of them without constructing anything. For record 0 the present lines append `0,` and then the quoted text and a line break; the new lines append `0` and then `quoted`, which gives the same 86 bytes. For record 999 with stray quotes, both forms give `999,5" screen` and a line break.

For the long field, `append(60, ch)` writes the letters straight into `field`, so the temporary disappears. Turn 1 still adds 60 times `b` and a line break, and turn 0 still adds the text with the doubled quotes. I append `field` and `",3\n"` to `csv` separately, which leaves one copy of the field instead of two. Building the field directly inside `csv` would save that copy too, but the checks after the setup probably need `field` on its own, so I keep it separate.

The sizes are predictable, so I also reserve the buffers. `QByteArray` grows geometrically, which makes this the smaller gain, but it avoids moving megabytes while the text grows. In the first test an id has at most five digits. In the second, the loop condition lets a turn start at one byte below the limit and add 61 bytes, and the closing quote follows, so the field ends at most 61 bytes past the limit. A record after the field takes at most 21 bytes while its numbers have up to five digits. If someone later raises the record count beyond that, the reservation is merely short and the array grows as usual, so the content never depends on it.

The bytes must stay identical, because the positions of the cuts depend on them. The present check of record 0 only covers the quoted form, which leaves the selection between the two prepared texts untested. I therefore also compare the text of record 999: `5" screen` when stray quotes are on, and the two halves with a line break between them otherwise. A quote in the middle of an unquoted field is an ordinary character to the reader, so this holds with the reader as it is.

@@ -683,19 +683,27 @@
         // Every record holds a line break in quotes, so about every other cut falls inside one.
         QByteArray csv = "id,text\n";
         const QByteArray half(40, 'a');
+        // Only the id differs between records of a kind, so what follows it is joined once here
+        // and not again for every record.
+        const QByteArray quoted = ",\"" + half + '\n' + half + "\"\n";
+        const QByteArray stray = ",5\" screen\n";
+        // An id has five digits at most, and the quoted form is the longer of the two.
+        csv.reserve(csv.size() + 40000 * (5 + quoted.size()));
         for (int i = 0; i < 40000; ++i) {
-            csv += QByteArray::number(i) + ',';
+            csv += QByteArray::number(i);
             // Every thousandth record holds a single quote inside an unquoted field. From there
             // on, counting quotes alone no longer tells whether a position lies inside a quoted
             // field.
-            csv += stray_quotes && i % 1000 == 999 ? QByteArray("5\" screen") : '"' + half + '\n' + half + '"';
-            csv += '\n';
+            csv += stray_quotes && i % 1000 == 999 ? stray : quoted;
         }
         CsvReadOptions one;
         one.threads = 1;
         const DataFramePtr whole = CsvReader::read_bytes(csv, one);
         QCOMPARE(whole->row_count(), 40000);
         QCOMPARE(whole->cell_text(0, "text"), QString::fromLatin1(half + '\n' + half));
+        // Record 999 is the first that takes the stray quote, when there are any.
+        QCOMPARE(whole->cell_text(999, "text"),
+                 stray_quotes ? QStringLiteral("5\" screen") : QString::fromLatin1(half + '\n' + half));
         CsvReadOptions opt;
         opt.threads = 4;
         // The text is about 3.6 million bytes, so this gives around 18 pieces for the four
@@ -721,13 +729,22 @@
         QFETCH(int, after);
         QByteArray csv = "id,text,n\n1,short,1\n2,\"two\nlines\",2\n3,";
         QByteArray field = "\"";
+        // The last turn ends at most 60 bytes past the limit, and the closing quote follows.
+        field.reserve(field_kib * 1024 + 61);
         // Every fiftieth turn adds doubled quotes, a comma and a line break, the others 60 letters
         // and a line break. The field thus looks like ordinary records to a reader that starts in
         // its middle.
-        for (int i = 0; field.size() < field_kib * 1024; ++i)
-            field += i % 50 == 0 ? QByteArray("say \"\"hi\"\", \n") : QByteArray(60, char('a' + i % 26)) + '\n';
+        for (int i = 0; field.size() < field_kib * 1024; ++i) {
+            if (i % 50 == 0)
+                field += "say \"\"hi\"\", \n";
+            else
+                field.append(60, char('a' + i % 26)).append('\n');
+        }
         field += '"';
-        csv += field + ",3\n";
+        // With numbers of up to five digits, a record after the field takes 21 bytes at most.
+        csv.reserve(csv.size() + field.size() + 3 + after * 21);
+        csv += field;
+        csv += ",3\n";
         for (int i = 0; i < after; ++i)
             csv += QByteArray::number(4 + i) + ",row" + QByteArray::number(i) + ',' + QByteArray::number(i) + '\n';
 
